When a trend or a comparison has been built and its run also reported something, the window says «Тренд не построен» or «Сравнение не выполнено» and then shows the finished book. The missing-links search is worse: any message discards links that were found. A trend or comparison that ends with neither a result nor a message says nothing at all.

The box should match what happened: a failure when there is no result, an error that came after the result, or a plain notice beside a finished one. Found links should always be shown. Silent, complete runs should stay silent.

All three tools end in a callback that receives `messages`, and `ResultTask` documents that string as what the run's boxes said together with why the run failed. A non-empty string therefore does not prove failure, because an ordinary `Warn` or `ShowMessage` from a successful run arrives the same way. The callbacks nevertheless use `!messages.isEmpty()` as their test for failure, and that is the cause of the wrong texts.

In the trend and comparison callbacks the contradiction happens within a few statements. The first sends «Тренд не построен» or «Сравнение не выполнено» with the failure flag set to true, and the next calls `Show` if `*made` holds a result. The user reads that nothing was built and then gets the book. `ShowMissingLinks` is stricter in the wrong direction: its condition `!messages.isEmpty() || !*found` returns before the dialog is created, so a full `MissingLinks` value is dropped because of a remark.

The better evidence is the result itself. For the search, `*found` is assigned only from the return value of `RunMissingLinksTask`, so a filled optional means that the tool came back with its findings. For the book-writing tools, `made` is filled in `TableWritten`, which runs before the tool returns. The comment on `TableWritten` in `ConversionSteps` says that a later failure leaves the result shown, so a filled `made` proves that a table exists, but not that the run reached its end.

That gives three endings for a trend or a comparison: no table, a table followed by a failure, and a table with a normal return. Testing `made` alone would merge the last two and turn a real error into a harmless notice. I want one more fact, a flag set right after `RunTrendTask` or `RunComparisonTask` returns. If either throws, the flag stays false, while `made` keeps whatever was handed over.

The application, the result and this flag belong to one run, so I put them together in a small `BookRun` that the task body and the callback share through a `shared_ptr`, replacing the separate `own` and `made`. `HandingOverSteps` can then write straight into the run, and its `std::function` member is no longer needed. Its `End()` derives the ending as a `RunEnd`, so neither callback works it out again.

The wording goes into one free function, `TellEnd`, in the anonymous namespace. A member function of `ResultWindow` would need a declaration in the class, and nothing here requires one: the function needs only the prompts, a parent widget, the ending, two phrases and the messages. Showing the book stays in the callbacks, because the `Show` overload that takes an application is private to the window.

Take a trend that is written and returns normally, with `messages` equal to "X". Today the box reads «Тренд не построен.», then X on the next line, and it is marked as a failure; the book follows. With the new code `End()` gives `RunEnd::Complete`, the box reads «Тренд построен. Сообщения:» with X below it, the failure argument is false, and the same book follows. If the tool throws after handing over its table, the first line becomes «Тренд построен, но затем произошла ошибка.» and the box remains a failure.

Now take a missing-links search that fills `found` and also says "X". Today the user gets «Недостающие тракты не найдены.» and no table. Under the new code the box is a notice that starts «Поиск недостающих трактов завершён. Сообщения:», and the dialog opens afterwards. An empty `MissingLinks` value still counts as found, since the optional is filled, so a journal and a printout that agree completely are not mistaken for a failed search.

Some cases must not change. A complete run with no messages gets no box, which `TellEnd` ensures by returning at once. A failed run with a reason keeps exactly its present text, the sentence followed by a newline and the reason, and stays marked as a failure. Anything that already checks the refusal of a bad printout or journal should therefore see the same string.

An ending with neither a result nor a message is different. The trend and the comparison currently just call `ShowWorkbooks()`, so the progress text goes by and the user learns nothing. The search does speak, but its text ends in an empty line. `TellEnd` gives the bare failure sentence in all three, and adds the newline only when there is something to put after it. This ending is probably rare, because the files are chosen before the task starts.

I keep the present order, box first and result second. Showing the book first would also be defensible, but it would alter the sequence for failed runs too, and the corrected sentence already tells the user that a result exists. The search follows the same order, so its box does not open on top of a new table.

The threading stays as it is. The task's thread writes `made` and the flag, and the window reads them only in the callback, which runs after `Finished` is delivered on the window's thread. `made` is already handed across in this way, so the flag needs no lock of its own. Both lambdas hold the `BookRun`, so the tool's application lives as long as it does with the separately captured pointer.

Tests should pin the text and the failure flag for each ending. A failed comparison should keep its current message, and a clean one should produce no box. The most valuable new cases need a run that yields a result and also says something: the box must be a notice, and the book or the missing-links table must appear. Whether the existing fixtures can provoke such a remark still has to be checked.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// The comparison's steps hand over the book they wrote, which is shown by
-// its handle once the task has ended.
+// How a tool's run ended. What its boxes said does not tell: a run that
+// went well may have said something too.
+enum class RunEnd {
+  Failed,     // there is no result
+  BrokenOff,  // there is one, but the run failed after handing it over
+  Complete,   // there is one, and the run went to its end
+};
+
+// One run of a tool that writes a book. The task's thread fills it; the
+// window reads it once the task has ended.
+struct BookRun {
+  explicit BookRun(std::shared_ptr<spreadsheet::Application> own) : app(std::move(own)) {}
+
+  RunEnd End() const {
+    if (!made) return RunEnd::Failed;
+    return returned ? RunEnd::Complete : RunEnd::BrokenOff;
+  }
+
+  const std::shared_ptr<spreadsheet::Application> app;  // the tool's own
+  std::optional<TaskResult> made;                       // set when the table is written
+  bool returned = false;                                // the tool returned, without a failure
+};
+
+// The steps of a tool that writes a book hand it over to its run; it is
+// shown by its handle once the task has ended.
 class HandingOverSteps : public GivenFiles {
  public:
-  HandingOverSteps(std::string printout, std::string journal, std::function<void(const TaskResult&)> made)
-      : GivenFiles(std::move(printout), std::move(journal)), made_(std::move(made)) {}
-  void TableWritten(const Excel_Class&, const TaskResult& result) override { made_(result); }
+  HandingOverSteps(std::string printout, std::string journal, BookRun& run)
+      : GivenFiles(std::move(printout), std::move(journal)), run_(run) {}
+  void TableWritten(const Excel_Class&, const TaskResult& result) override { run_.made = result; }
 
  private:
-  std::function<void(const TaskResult&)> made_;
+  BookRun& run_;
 };
 
 // A new application for one run of a tool, which no caller finds running:
@@ -43,6 +66,20 @@
 
 automation::Value AsValue(const std::shared_ptr<spreadsheet::Application>& app) {
   return automation::Value(automation::ObjectPtr(app));
+}
+
+// Tells how a tool's run ended, with what its boxes said below. `failed` is
+// the sentence for a run without a result; `made` says what was done when
+// there is one, without a full stop. A complete run that said nothing needs
+// no box.
+void TellEnd(WorkbookPrompts& prompts, QWidget* window, RunEnd end, const QString& failed, const QString& made,
+             const QString& messages) {
+  if (end == RunEnd::Complete && messages.isEmpty()) return;
+  QString text = failed;
+  if (end == RunEnd::BrokenOff) text = made + QStringLiteral(", но затем произошла ошибка.");
+  if (end == RunEnd::Complete) text = made + QStringLiteral(". Сообщения:");
+  if (!messages.isEmpty()) text += QStringLiteral("\n%1").arg(messages);
+  prompts.Tell(window, text, end != RunEnd::Complete);
 }
 
 // The printouts in the order of their names, numbers as numbers ("PT-2"
@@ -78,16 +115,17 @@
   if (journal.isEmpty()) return;
   std::vector<std::string> files;
   for (const QString& printout : printouts) files.push_back(printout.toStdString());
-  const auto own = ToolApplication(*Application());
-  auto made = std::make_shared<std::optional<TaskResult>>();
-  auto task = std::make_unique<ResultTask>(columns, [files, journal, made, own](UserPort& port, ResultTask&) {
-    HandingOverSteps steps({}, journal.toStdString(), [made](const TaskResult& result) { *made = result; });
-    RunTrendTask(port, steps, files, AsValue(own));
+  const auto run = std::make_shared<BookRun>(ToolApplication(*Application()));
+  auto task = std::make_unique<ResultTask>(columns, [files, journal, run](UserPort& port, ResultTask&) {
+    HandingOverSteps steps({}, journal.toStdString(), *run);
+    RunTrendTask(port, steps, files, AsValue(run->app));
+    run->returned = true;
   });
   StartTask(std::move(task), QStringLiteral("Тренд по %1 распечаткам...").arg(printouts.size()),
-            [this, made, own](const QString& messages) {
-              if (!messages.isEmpty()) Prompts().Tell(this, QStringLiteral("Тренд не построен.\n%1").arg(messages), true);
-              if (*made) Show(own, **made);
+            [this, run](const QString& messages) {
+              TellEnd(Prompts(), this, run->End(), QStringLiteral("Тренд не построен."),
+                      QStringLiteral("Тренд построен"), messages);
+              if (run->made) Show(run->app, *run->made);
               else ShowWorkbooks();
             });
 }
@@ -98,17 +136,17 @@
   const ResultSource source = *current;
   const QString earlier = asks_.EarlierPrintoutFile(this, QFileInfo(source.printout).absolutePath());
   if (earlier.isEmpty()) return;
-  const auto own = ToolApplication(*Application());
-  auto made = std::make_shared<std::optional<TaskResult>>();
-  auto task = std::make_unique<ResultTask>(source.columns, [source, earlier, made, own](UserPort& port, ResultTask&) {
-    HandingOverSteps steps(source.printout.toStdString(), source.journal.toStdString(),
-                           [made](const TaskResult& result) { *made = result; });
-    RunComparisonTask(port, steps, earlier.toStdString(), AsValue(own));
+  const auto run = std::make_shared<BookRun>(ToolApplication(*Application()));
+  auto task = std::make_unique<ResultTask>(source.columns, [source, earlier, run](UserPort& port, ResultTask&) {
+    HandingOverSteps steps(source.printout.toStdString(), source.journal.toStdString(), *run);
+    RunComparisonTask(port, steps, earlier.toStdString(), AsValue(run->app));
+    run->returned = true;
   });
   StartTask(std::move(task), QStringLiteral("Сравнение с распечаткой %1...").arg(QFileInfo(earlier).fileName()),
-            [this, made, own](const QString& messages) {
-              if (!messages.isEmpty()) Prompts().Tell(this, QStringLiteral("Сравнение не выполнено.\n%1").arg(messages), true);
-              if (*made) Show(own, **made);
+            [this, run](const QString& messages) {
+              TellEnd(Prompts(), this, run->End(), QStringLiteral("Сравнение не выполнено."),
+                      QStringLiteral("Сравнение выполнено"), messages);
+              if (run->made) Show(run->app, *run->made);
               else ShowWorkbooks();
             });
 }
@@ -124,10 +162,11 @@
     *found = RunMissingLinksTask(port, steps, AsValue(own));
   });
   StartTask(std::move(task), QStringLiteral("Поиск недостающих трактов..."), [this, source, found](const QString& messages) {
-    if (!messages.isEmpty() || !*found) {
-      Prompts().Tell(this, QStringLiteral("Недостающие тракты не найдены.\n%1").arg(messages), true);
-      return;
-    }
+    // Found links are the search's last step: it is never broken off after them.
+    const RunEnd end = *found ? RunEnd::Complete : RunEnd::Failed;
+    TellEnd(Prompts(), this, end, QStringLiteral("Недостающие тракты не найдены."),
+            QStringLiteral("Поиск недостающих трактов завершён"), messages);
+    if (!*found) return;
     if (missing_) missing_->close();
     missing_ = new MissingLinksDialog(**found, QFileInfo(source.printout).fileName(), this);
     missing_->setAttribute(Qt::WA_DeleteOnClose);
